In layout mode the Physical plan can only lay the selected icons out as a line, a grid or a circle, each of which discards the arrangement the operator already has. There is no way to tidy icons that are nearly in place.

The layout menu should also offer to line the selected icons up on their left, right, top or bottom edges or on their centres, and to space them evenly in either direction, moving them along one axis only. The result is stored at once. If too few devices are selected, the operator is told how many are needed. The existing layouts stay as they are.

The layout menu has one submenu that moves icons, "Layout selected as", and a result from 2 to 6 goes to `arrangeSelection`. The comment there says that lines and grids are laid out from the top left corner of the selection, while the circle starts from the first icon. All of these are generators: they take a set of icons and impose a shape on it. None of them starts from the positions the operator has already chosen.

That is a real gap for a plan that mirrors a stage. An operator drags icons roughly to where the fixtures hang, and then wants one row straight or one row evenly spaced without losing the rest. Today the choice is to drag each icon by eye or to give up the arrangement. What is missing is a family of operations that change one coordinate and leave the other alone.

I settle on eight operations: left edges, centres, right edges and even spacing for x, and the same four for y. They combine well, because aligning tops and then spacing across gives a clean row whose extent the operator has chosen. I leave out mirroring on purpose. An icon also carries a beam direction, so a mirrored position with an unturned beam would look wrong, and that deserves a decision of its own.

The obvious alternative is to extend `arrangeSelection` with more ids. I decide against it, because that member is documented as taking the menu ids 2 to 6, and its arithmetic starts from the plan's zoom and a top left corner that alignment does not need. A free function `alignSelection` in an unnamed namespace, taking the plan and the id, keeps the two jobs apart. It also needs no new declaration in the class.

The ids must not collide, since one result serves the whole menu. Ids 1, 2 to 6, 200 and 300 are in use in the lines around the menu and its dispatch, and the background chooser probably has 100. I give the new items 10 to 17 through an enum, so that the menu and the switch cannot drift apart. The order in the enum matters in two ways: the ids have no gap, so a range test can dispatch them, and the four x operations come first, so `menuId <= distributeAcross` tells the axis.

Each operation exists once for x and once for y, and writing both out would double the code and invite a slip in one copy. `DeviceIcon` holds `x`, `y`, `width` and `height` as plain int members, so I choose a pair of pointers to members at the start and write the body once. The other coordinate is then never touched, which is the property the operator relies on.

Zoom does not enter into it. The icon's `x` and `y` are plan coordinates, and `pixelBox` is what gives the box in pixels. Comparing and assigning the stored coordinates directly avoids converting to pixels and back, so aligning left really gives every icon the same integer. It also means that the result does not depend on how far the plan happens to be zoomed in.

For alignment I take `low` as the smallest position and `high` as the largest position plus size. Each icon has `room`, the extent minus its own size, and moves to `low`, to `low + room` or to `low + room / 2`. Take three icons 35 wide at x 10, 40 and 100. The extent runs from 10 to 135 and the room is 90, so left edges gives 10 for all, right edges gives 100 and centres gives 55. At present the menu offers no item that does any of this, so the icons stay at 10, 40 and 100 until someone drags them.

For even spacing the selection has to be ordered by position, because `getSelection` hands the icons out in the order in which they were selected. I sort a copy, so the selection itself keeps its order, which matters for the devices' numbering elsewhere. The sort is stable, so icons that share a coordinate keep the order of their selection. The two outermost icons stay where they are and only those between them move.

With the same three icons, even spacing across leaves 10 and 100 and moves the middle one from 40 to 55. When the span does not divide evenly, each position is computed from the first icon and rounded on its own, so errors do not add up. Four icons at 10, 20, 90 and 110 end at 10, 43, 77 and 110: the steps are 33, 34 and 33, and the last icon has not shifted.

Too small a selection needs an answer. `arrangeSelection` already shows "Arrange error" with a hint on how to select when fewer than two icons are selected, and alignment needs the same box. Spacing is meaningless below three, since both icons would be ends and nothing would move. I therefore move the check into `enoughIconsSelected`, which takes the number needed and picks the text. For the existing layouts it is called with 2, so they show the same title and the same words as before. A selection of two that is asked to spread evenly gets a message naming three devices instead of a click with no effect.

The new items are enabled only in layout mode, by the same `layout` flag that ticks "Enable layout mode". Moving icons outside that mode would contradict the reason for having it. The operation ends with `savePositions`, which writes the positions to the show in one transaction, and with `cacheChanged`, so that labels and outlines are rendered again at the next paint. I expect `arrangeSelection` to end in the same way. There is no need to enlarge the plan, because every aligned or spaced icon stays within the extent the selection already had.

One consequence I accept is that icons can end up on top of each other. Two icons at the same height that are both aligned left share one place afterwards. That is what the operation asks for, and nudging them apart would break the alignment it promises. The selection is still intact at that point, so another item from the menu or a drag can follow.

A test should select icons at known coordinates, switch layout mode on and answer the menu with the new ids. It should pin the numbers above for left, right, centres and both spacings, and that the other coordinate is unchanged. It should select the icons out of positional order at least once, so that the sort matters. It should also check the box for one icon with an alignment and for two icons with a spacing, that the positions survive a rebuild of the plan, and that ids 2 to 6 still show their old message with a single icon.

@@ -1,9 +1,10 @@
 /*
  * Builds the tabbed views of the device browser and turns their toolbar clicks into actions. A
  * click goes first to handleCommonButton, which serves the buttons the panels share, and then to
- * the panel's own buttons. The Physical panel also runs the layout menu, which moves icons and
- * sets the background. DevicesWindowTabs makes the panels, publishes them in the globals and sets
- * those to null after deleting the panels.
+ * the panel's own buttons. The Physical panel also runs the layout menu, which lays the selected
+ * icons out in a shape, aligns or spaces them where they are, and sets the background.
+ * DevicesWindowTabs makes the panels, publishes them in the globals and sets those to null after
+ * deleting the panels.
  */
 #include "editors/DevicesPanels.h"
 #include "app/AppSettings.h"
@@ -21,6 +22,8 @@
 #include "editors/DevicesTree.h"
 #include "editors/DevicesWindow.h"
 #include "editors/LibraryWindow.h"
+
+#include <algorithm>
 
 DevicesTreePanel* devicesTreePanel = nullptr;
 DevicesPhysicalPanel* devicesPhysicalPanel = nullptr;
@@ -199,6 +202,102 @@
         showLayoutMenu();
 }
 
+namespace
+{
+// Ids of the "Align selected" submenu, apart from those that showLayoutMenu gives its other items.
+// They run without a gap, as the range test there needs, and the four that move icons along x come
+// before the four that move them along y.
+enum AlignId
+{
+    alignLeft = 10,
+    alignCentre,
+    alignRight,
+    distributeAcross,
+    alignTop,
+    alignMiddle,
+    alignBottom,
+    distributeDown
+};
+
+PopupMenu makeAlignMenu (bool enabled)
+{
+    PopupMenu align;
+    align.addItem (alignLeft, TRANS ("left edges"), enabled);
+    align.addItem (alignCentre, TRANS ("centres (in a column)"), enabled);
+    align.addItem (alignRight, TRANS ("right edges"), enabled);
+    align.addItem (distributeAcross, TRANS ("even spacing across"), enabled);
+    align.addSeparator();
+    align.addItem (alignTop, TRANS ("top edges"), enabled);
+    align.addItem (alignMiddle, TRANS ("centres (in a row)"), enabled);
+    align.addItem (alignBottom, TRANS ("bottom edges"), enabled);
+    align.addItem (distributeDown, TRANS ("even spacing down"), enabled);
+    return align;
+}
+
+// Tells the operator when fewer icons than needed (2 or 3) are selected, and gives false then.
+bool enoughIconsSelected (int numSelected, int needed)
+{
+    if (numSelected >= needed)
+        return true;
+    getDialogService().showMessage (DialogService::Icon::none, TRANS ("Arrange error"),
+                                    needed == 2
+                                        ? TRANS ("Select at least two devices first. (You can do this from the grid/list "
+                                                 "tabs, or from the command line)")
+                                        : TRANS ("Select at least three devices first. (You can do this from the grid/list "
+                                                 "tabs, or from the command line)"));
+    return false;
+}
+
+// Moves the selected icons along one axis only, within the extent they already have. The icons'
+// own coordinates are used throughout, so the zoom plays no part.
+void alignSelection (DevicePhysical& plan, int menuId)
+{
+    const bool distribute = menuId == distributeAcross || menuId == distributeDown;
+    auto icons = plan.getSelection();
+    // Spacing keeps the two outermost icons, so it needs a third one to move.
+    if (! enoughIconsSelected ((int) icons.size(), distribute ? 3 : 2))
+        return;
+    const bool across = menuId <= distributeAcross;
+    const auto position = across ? &DeviceIcon::x : &DeviceIcon::y;
+    const auto size = across ? &DeviceIcon::width : &DeviceIcon::height;
+    if (distribute)
+    {
+        // The selection is in the order of the clicks, the spacing follows the places on the plan.
+        std::stable_sort (icons.begin(), icons.end(), [position] (const DeviceIcon* a, const DeviceIcon* b)
+                          { return a->*position < b->*position; });
+        const int first = icons.front()->*position;
+        const int span = icons.back()->*position - first;
+        const int steps = (int) icons.size() - 1;
+        // Each place is rounded on its own, so the errors do not add up: 10, 40, 100 gives 10, 55, 100.
+        for (int k = 1; k < steps; ++k)
+            icons[(size_t) k]->*position = first + roundToInt ((double) span * k / steps);
+    }
+    else
+    {
+        int low = icons[0]->*position, high = low;
+        for (auto* icon : icons)
+        {
+            low = jmin (low, icon->*position);
+            high = jmax (high, icon->*position + icon->*size);
+        }
+        for (auto* icon : icons)
+        {
+            const int room = high - low - icon->*size;
+            switch (menuId)
+            {
+                case alignLeft:
+                case alignTop:    icon->*position = low; break;
+                case alignRight:
+                case alignBottom: icon->*position = low + room; break;
+                default:          icon->*position = low + room / 2; break;
+            }
+        }
+    }
+    plan.savePositions();
+    plan.cacheChanged();
+}
+} // namespace
+
 void DevicesPhysicalPanel::showLayoutMenu()
 {
     auto& plan = getPlan();
@@ -221,6 +320,7 @@
                         ThingModel::getStringValue ("deviceBgImage", {}).isNotEmpty());
     menu.addItem (1, TRANS ("Enable layout mode"), true, layout);
     menu.addSubMenu (TRANS ("Layout selected as"), arrange);
+    menu.addSubMenu (TRANS ("Align selected"), makeAlignMenu (layout));
     menu.addSubMenu (TRANS ("Background"), background);
     menu.addItem (300, TRANS ("Configure beams"), true, plan.getBeamWindow().isVisible());
 
@@ -238,6 +338,8 @@
     }
     else if (chosen >= 2 && chosen <= 6)
         arrangeSelection (chosen);
+    else if (chosen >= alignLeft && chosen <= distributeDown)
+        alignSelection (plan, chosen);
     editButton->setToggleState (plan.isLayoutMode(), dontSendNotification);
 }
 
@@ -269,13 +371,8 @@
     auto& plan = getPlan();
     const auto icons = plan.getSelection();
     const int n = (int) icons.size();
-    if (n < 2)
-    {
-        getDialogService().showMessage (DialogService::Icon::none, TRANS ("Arrange error"),
-                                        TRANS ("Select at least two devices first. (You can do this from the grid/list "
-                                               "tabs, or from the command line)"));
+    if (! enoughIconsSelected (n, 2))
         return;
-    }
     const float z = plan.getZoom();
     // Top left corner of the selection, from which the lines and grids are laid out; the circle
     // starts from the first icon instead.
